The reference number texts work out where digits, zeros and the decimal point go in two separate ways: one for the mask and trainer texts, another for the plain and general ones. The first also fills two 400-character scratch texts per number, only to copy them into a third. This code exists to be checked by reading and runs for huge numbers of values, so it should be short and direct. Let the four kinds of text share one way of placing digits around the point, written straight into the result. Every resulting text must stay exactly as it is today.

This code is the second formulation that the property test and the exhaustive check compare numtext against. Its value lies in being obviously right, and the exhaustive check builds its texts in very large numbers, so wasted work counts too. The placement of digits around the decimal point falls short on both.

ScaledHalfUp does two jobs. It rounds digits x 10^k half up, and it then distributes the result over two Text objects, whole and fraction. The distribution needs three cases: everything lies behind the point, the split falls inside the scaled digits, or the split falls in the zeros behind them. After that it undoes one of its own results: when whole has come out as "0", it assigns a fresh Text, which copies a 400-character array to express an empty string.

Mask and Trainer then copy those two buffers into a third Text. Trainer also measures them through View() to find out how many blanks to put in front. AppendSignificant knows nothing of any of this and has its own rules for zeros before the digits, zeros after them and a point between them, plus another small variant for the mantissa of the exponent form.

All of these cases are one idea. A number is a run of digits and a position for the point. If the position is zero or negative, zeros follow the point; if it lies past the last digit, zeros fill up to it; otherwise the point splits the run. I want to state that once, as a small struct Placed holding digits and pointAt, with AppendWhole and AppendFraction writing each side directly into the result.

Rounding then becomes a function that returns a Placed. RoundHalfUp computes k from the Rounded value, the number of significant digits and the places, which takes the "- 6" and "- 18" arithmetic out of Mask and Trainer. It keeps the unit division and the cut-off for -k > significant. The position is the number of digits, plus k if k is positive, minus the places.

Take 12.5 with two places and the tail "cc". The seven digits are 1250000 with exponent 1, so k is -3 and the scaled number is 1250. Today wholeLength is 2, whole receives "12", fraction receives "50", and the copy gives "12.50cc". With the new form the digits are "1250" and pointAt is 2, so "12", the point and "50" go straight into the result, which is again "12.50cc".

A number that rounds to zero needs care. For 0.004 with two places the division gives 0, and today the text is ".00cc" because the single "0" is padded into the fraction. With no places the same "0" lands in whole and has to be cleared. RoundHalfUp instead returns no digits and a pointAt of 0 whenever the scaled number is 0. The whole part is then empty and the fraction is all padding, so no result has to be taken back.

Carries need no special treatment, because the position comes from the digits after rounding. For 0.996 with two places the scaled number is 100, which has three digits, so pointAt is 1 and the text body is "1.00". Very large floats work the same way: k is positive, pointAt lies past the last digit, AppendWhole fills up with zeros, and AppendFraction writes nothing but zeros.

In AppendSignificant the exponent form is simply a point after the first digit, so pointAt is 1 there and exponent + 1 otherwise. The point is written only if FractionLength finds digits behind it, which keeps whole numbers and one-digit mantissas free of a trailing separator. For 0.05, pointAt is -1, so General still gives "0.05" with a "." separator and Plain still gives " .05". The exponent suffix itself does not change.

This also makes the separate returns for zero in Plain and General unnecessary. RoundToDigits is declared to give digits 0 and exponent 0 for zero; stripping trailing zeros leaves no digits, and pointAt 1 makes AppendWhole write a single "0". Plain has already written its blank by then, and negative zero gets no minus because m_value < 0 is false for it. Mask already sends zero through the rounded digits, so this is no new dependency on that contract.

Trainer pads to wholePlaces + 1 + decimals characters. The point and the decimals always occupy exactly their own 1 + decimals, so they cancel out, and it is enough to compare the minus and the whole digits with wholePlaces. For -0.5 with an empty prefix, three whole places and two decimals, the present length is 5 against a width of 6, which gives one blank. The new count is 2 taken of 3, again one blank, and the text is " -0.50" both ways. A number too wide for its places still gets no blanks.

I considered only replacing the clearing of whole with a cheaper reset. That would save one copy but leave the two scratch buffers, the copies and the second set of placement rules. Building everything on a printf-style formatter would be shorter still, but this reference is deliberately independent of such functions, so that way is closed. Sharing the placement among the four texts does not weaken the comparison either, since the other side of it is numtext's own code.

The digits in a Placed are a view into a buffer that the caller owns, so Mask and Trainer each declare a 24-character buffer that outlives the writing. Once nothing reads a Text back, View() has no user left in this code and can go. std::max is already in use and std::min joins it, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The existing property and exhaustive checks should pass unchanged, since every text is meant to be identical. If I pinned single cases, I would choose zero and negative zero in all four texts, a value that rounds to nothing with and without places, a carry such as 0.996, the largest float in a mask, values on either side of the exponent limits, and a negative trainer value that just fits its places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,6 @@
         m_size += count;
         return *this;
     }
-    std::string_view View() const { return {m_chars, m_size}; }
     std::string Str() const { return std::string(m_chars, m_size); }
 
 private:
@@ -50,42 +50,56 @@
     return p;
 }
 
-// round(digits x 10^k), halves rounded up, as whole and fraction digits split `places` from the
-// right: the whole part without leading zeros (empty for 0), the fraction exactly `places` long.
-void ScaledHalfUp(std::uint64_t digits, int k, int significant, int places, Text& whole, Text& fraction) {
-    char buffer[24];
-    std::string_view scaled;
-    std::size_t zeros = 0; // behind the digits, for k > 0
-    if (k >= 0) {
-        scaled = Digits(digits, buffer);
-        zeros = static_cast<std::size_t>(k);
-    } else if (-k > significant) {
-        scaled = "0"; // below half the smallest unit kept
-    } else {
+// A number as its digits and the place of the point: pointAt digits stand before it. Zeros between
+// the point and the digits, for a point left of the first or right of the last, are not in `digits`.
+struct Placed {
+    std::string_view digits; // in the caller's buffer
+    int pointAt;
+};
+
+// The digits before the point: none for a number below 1, or a single 0 if asked for.
+void AppendWhole(const Placed& number, bool zeroBeforePoint, Text& text) {
+    if (number.pointAt <= 0) {
+        if (zeroBeforePoint) {
+            text << '0';
+        }
+        return;
+    }
+    const auto length = static_cast<std::size_t>(number.pointAt);
+    const std::string_view digits = number.digits.substr(0, length);
+    text << digits;
+    text.Repeat('0', length - digits.size());
+}
+
+// How many places after the point the digits reach.
+int FractionLength(const Placed& number) {
+    return std::max(static_cast<int>(number.digits.size()) - number.pointAt, 0);
+}
+
+// Exactly `places` digits after the point, no fewer than FractionLength.
+void AppendFraction(const Placed& number, int places, Text& text) {
+    const auto before = static_cast<std::size_t>(std::max(number.pointAt, 0));
+    text.Repeat('0', static_cast<std::size_t>(std::max(-number.pointAt, 0)));
+    text << number.digits.substr(std::min(before, number.digits.size()));
+    text.Repeat('0', static_cast<std::size_t>(places - FractionLength(number)));
+}
+
+// A value of `significant` digits rounded to `places` after the point, halves up. What rounds to
+// zero has no digits and its point at 0.
+Placed RoundHalfUp(const Rounded& rounded, int significant, int places, char (&buffer)[24]) {
+    const int k = rounded.exponent - (significant - 1) + places;
+    std::uint64_t units = rounded.digits; // units x 10^k counts the last place kept
+    if (-k > significant) {
+        units = 0; // below half the smallest unit kept
+    } else if (k < 0) {
         const std::uint64_t unit = PowerOfTen(-k); // digits + unit / 2 stays below 2^64
-        scaled = Digits((digits + unit / 2) / unit, buffer);
-    }
-    const std::size_t length = scaled.size() + zeros;
-    const auto decimals = static_cast<std::size_t>(places);
-    if (length <= decimals) { // only fraction digits, with zeros in front
-        fraction.Repeat('0', decimals - length) << scaled;
-        fraction.Repeat('0', zeros);
-        return;
-    }
-    // The fraction is the last `places` of scaled digits followed by the zeros.
-    const std::size_t wholeLength = length - decimals;
-    if (wholeLength <= scaled.size()) {
-        whole << scaled.substr(0, wholeLength);
-        fraction << scaled.substr(wholeLength);
-        fraction.Repeat('0', zeros);
-    } else {
-        whole << scaled;
-        whole.Repeat('0', wholeLength - scaled.size());
-        fraction.Repeat('0', decimals);
-    }
-    if (whole.View() == "0") {
-        whole = Text();
-    }
+        units = (units + unit / 2) / unit;
+    }
+    if (units == 0) {
+        return {std::string_view(buffer, 0), 0};
+    }
+    const std::string_view digits = Digits(units, buffer);
+    return {digits, static_cast<int>(digits.size()) + std::max(k, 0) - places};
 }
 
 std::string_view NonFinite(double value) {
@@ -100,11 +114,16 @@
     std::string_view digits = Digits(rounded.digits, buffer);
     digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     const int exponent = rounded.exponent;
-    if (exponent >= exponentFrom || exponent < -4) {
-        text << digits.front();
-        if (digits.size() > 1) {
-            text << point << digits.substr(1);
-        }
+    const bool exponentForm = exponent >= exponentFrom || exponent < -4;
+    // Zero has no digits left here; its point after one place makes it "0".
+    const Placed number{digits, exponentForm ? 1 : exponent + 1};
+    AppendWhole(number, zeroBeforePoint, text);
+    const int places = FractionLength(number);
+    if (places > 0) {
+        text << point;
+        AppendFraction(number, places, text);
+    }
+    if (exponentForm) {
         char powerBuffer[24];
         const std::string_view powerDigits =
             Digits(static_cast<std::uint64_t>(std::abs(exponent)), powerBuffer);
@@ -113,22 +132,6 @@
             text << '0';
         }
         text << powerDigits;
-        return;
-    }
-    if (exponent < 0) {
-        if (zeroBeforePoint) {
-            text << '0';
-        }
-        text << point;
-        text.Repeat('0', static_cast<std::size_t>(-exponent - 1)) << digits;
-        return;
-    }
-    const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeLength) {
-        text << digits;
-        text.Repeat('0', wholeLength - digits.size());
-    } else {
-        text << digits.substr(0, wholeLength) << point << digits.substr(wholeLength);
     }
 }
 
@@ -146,14 +149,16 @@
     if (!std::isfinite(m_value)) {
         return std::string(NonFinite(m_value));
     }
-    Text whole;
-    Text fraction;
-    ScaledHalfUp(m_seven.digits, m_seven.exponent - 6 + places, 7, places, whole, fraction);
+    char buffer[24];
+    const Placed number = RoundHalfUp(m_seven, 7, places, buffer);
     Text text;
     if (m_value < 0) {
         text << '-';
     }
-    text << whole.View() << '.' << fraction.View() << tail;
+    AppendWhole(number, false, text);
+    text << '.';
+    AppendFraction(number, places, text);
+    text << tail;
     return text.Str();
 }
 
@@ -167,9 +172,6 @@
         return text.Str();
     }
     text << (m_value < 0 ? '-' : ' ');
-    if (m_value == 0) {
-        return " 0";
-    }
     AppendSignificant(m_seven, 7, false, ".", text);
     return text.Str();
 }
@@ -177,9 +179,6 @@
 std::string ExactTexts::General(std::string_view separator) const {
     if (!std::isfinite(m_value)) {
         return std::string(NonFinite(m_value));
-    }
-    if (m_value == 0) {
-        return "0";
     }
     Text text;
     if (m_value < 0) {
@@ -200,24 +199,20 @@
         text << NonFinite(m_value);
         return text.Str();
     }
-    const Rounded nineteen = RoundToDigits(m_exact, 19);
-    Text whole;
-    Text fraction;
-    ScaledHalfUp(nineteen.digits, nineteen.exponent - 18 + decimals, 19, decimals, whole, fraction);
-    const std::size_t length = (m_value < 0 ? 1 : 0) +
-                               std::max<std::size_t>(whole.View().size(), wholePlaces >= 1 ? 1 : 0) + 1 +
-                               fraction.View().size();
-    const auto width = static_cast<std::size_t>(wholePlaces + 1 + decimals);
-    if (length < width) {
-        text.Repeat(' ', width - length);
+    char buffer[24];
+    const Placed number = RoundHalfUp(RoundToDigits(m_exact, 19), 19, decimals, buffer);
+    const bool zeroBeforePoint = wholePlaces >= 1;
+    // The point and the decimals always fill their places: only the whole ones can need blanks.
+    const int taken = (m_value < 0 ? 1 : 0) + std::max(number.pointAt, zeroBeforePoint ? 1 : 0);
+    if (taken < wholePlaces) {
+        text.Repeat(' ', static_cast<std::size_t>(wholePlaces - taken));
     }
     if (m_value < 0) {
         text << '-';
     }
-    if (whole.View().empty() && wholePlaces >= 1) {
-        text << '0';
-    }
-    text << whole.View() << '.' << fraction.View();
+    AppendWhole(number, zeroBeforePoint, text);
+    text << '.';
+    AppendFraction(number, decimals, text);
     return text.Str();
 }
 
